The transport library tests choose a member by its name or take the first one. The reader and the C interface also let a caller choose a member by its position in the list, and no test here does so, so a fault in that path would go unnoticed. We want the multi-member tests to show that a position gives the same member, with the same variables and values, as its name does. Positions before the first member and past the last one must be refused, both by the reader and through the C interface.

The helper `read_all` opens a library, lists its members, calls `reader->select_member(member)` and reads the records. That call is the only way it can choose a member, and a test hands it a name or the empty default. A position never reaches the reader through it, so whatever the reader does with one is untested here.

This matters because choosing by position is a call of its own. The driver interface declares `select_member_at(int index)` beside `select_member`, and the C interface declares `QX_SetMemberAt` beside `QX_SetMember`. The base `Reader` checks the index and then goes through `member_name(index)`, but a driver may override that, and whether the transport reader does still has to be checked. The tests should hold in either case, so I rest them on the documented contract: an index from 0 in list order is accepted, and anything outside the list is refused.

The simplest way would be another parameter on `read_all`, say an index that overrides the name when it is not negative. I reject that for two reasons. Minus one is one of the values I want to pass as a real request, so it can't also mean that no index is given. In addition, a call with a name and an index at once would have no clear meaning. Copying the body of `read_all` into a second function is no better, because the order of opening, listing, choosing and reading would then be kept in two places.

Instead I move the body into `read_selected`, which takes a callable that receives the opened reader and returns the `Status` of its choice. `read_all` keeps its parameters and defaults and passes a lambda that calls `select_member`, so its existing callers compile and behave as before. `read_member_at` passes a lambda that calls `select_member_at`, with no substitutions allowed. The names are still collected before the choice, so a refused position leaves the member list filled, as a refused name does.

For the comparison I want more than a name and a row count. `expect_same_at` takes a result that was read by name, reads the member at an index, and compares the member list, the data set name, the row count, the case count, and the name and target type of each variable. After that it compares every cell. Two members could agree in shape and still differ in content, so a choice that lands on the wrong data has to show up in the values.

The cell comparison has to respect what a cell holds. It compares the missing code first, and a missing cell has no value worth comparing, so the loop moves on. A present cell is compared as text when the variable's target type is `kTString` and as a number otherwise. Exact equality is right for the numbers here, because both sides come from the same bytes through the same conversion. A tolerance would only hide a difference.

In the test of several members the list is FIRST, EMPTY, THIRD, RICH. At present, with `m` equal to 2, the loop checks the member it asked for by name and stops there. With the new call, index 2 is read from the same file as well and must also report THIRD, with the row count and cells of the read by name. At index 1 the member name has to be EMPTY, which pins down that an empty member still takes up a position.

The same library is the place for the bounds. It has four names, so I ask for minus one and for `names.size()`, which is 4. Today neither request can be made through the helper at all. Under the new lines both must end with a failed status and a message that is not empty, with zero rows and with the full list of names. I don't compare the wording, because the exact sentence depends on whether the transport reader uses the base class's check, and the contract only promises a refusal.

The library whose records look like headers deserves the same check for a reason of its own. If a data record were taken for a member header, an extra entry in the list would shift all positions after it, while a lookup of TAIL by name might still succeed. So ONE, TWO and TAIL are compared at positions 0, 1 and 2. The reads by name give 61 rows for TWO and 5 for TAIL, and the reads by position must give those counts too.

The public library of PAXRAWS and SSHSV1_A is worth including because its bytes come from another writer. The loop there runs over names, so I derive the index from the name, 0 for PAXRAWS and 1 for the other. That is the order the test already expects of `in.members`. I place the check after the row and case counts, where the result by name is known to be good.

Through the C interface I only check return values. The library written there has the one member PEOPLE, so `QX_SetMemberAt` must refuse 1 and minus one and accept 0. These calls go before the request for OTHER, which keeps the existing comment about the next call after a refused member true. With a single member, a further dictionary read would not tell a right position from a wrong one, so I leave the rest of that sequence as it is.

`expect_same_at` uses `ASSERT` macros, which leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the comparison does. Two members that share one name would be the sharpest case for positions, but I don't add it, because the result depends on how the transport reader resolves an index, and that has to be checked first.

@@ -92,9 +92,10 @@
 
 // Opens, lists, selects and reads in that order, and stops at the first failing step with the
 // reason in out.status. Callers must check status before touching batches, since a failed read may
-// leave none. With the default of 0 substitutions, a byte that can't be converted is an error and
-// is not replaced.
-ReadResult read_all(const std::string &path, const std::string &member = "", int substitutions = 0) {
+// leave none. With 0 substitutions, a byte that can't be converted is an error and is not
+// replaced. `choose` selects the member on the opened reader and returns the status of that.
+template <class Choose>
+ReadResult read_selected(const std::string &path, int substitutions, Choose choose) {
     Fixture f;
     f.counters.substitutions_left = substitutions;
     ReadResult out;
@@ -103,9 +104,47 @@
     for (int i = 0; i < reader->member_count(); ++i) out.members.push_back(reader->member_name(i));
     // Assignment and test in one: the status of the selection is kept for the caller, and nothing
     // is read when it fails.
-    if (!(out.status = reader->select_member(member))) return out;
+    if (!(out.status = choose(*reader))) return out;
     read_records(*reader, f.ctx, out);
     return out;
+}
+
+// The member of that name, or the first one for "".
+ReadResult read_all(const std::string &path, const std::string &member = "", int substitutions = 0) {
+    return read_selected(path, substitutions, [&member](Reader &reader) { return reader.select_member(member); });
+}
+
+// The member at a position of the list, counted from 0.
+ReadResult read_member_at(const std::string &path, int index) {
+    return read_selected(path, 0, [index](Reader &reader) { return reader.select_member_at(index); });
+}
+
+// Reads the member at `index` and expects what `named`, the same member chosen by name, holds.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void expect_same_at(const std::string &path, int index, const ReadResult &named) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const ReadResult at = read_member_at(path, index);
+    ASSERT_TRUE(at.status) << at.status.message;
+    EXPECT_EQ(at.members, named.members);
+    EXPECT_EQ(at.dict.name, named.dict.name);
+    ASSERT_EQ(at.rows, named.rows);
+    EXPECT_EQ(at.dict.case_count, named.dict.case_count);
+    ASSERT_EQ(at.dict.vars.size(), named.dict.vars.size());
+    for (size_t col = 0; col < named.dict.vars.size(); ++col) {
+        EXPECT_EQ(at.dict.vars[col].name, named.dict.vars[col].name);
+        ASSERT_EQ(at.dict.vars[col].target_type, named.dict.vars[col].target_type) << "col " << col;
+        for (int64_t r = 0; r < named.rows; ++r) {
+            const Cell &got = at.cell(r, col), &want = named.cell(r, col);
+            ASSERT_EQ(got.missing, want.missing) << "row " << r << " col " << col;
+            if (want.missing != kPresent) continue;
+            // Both sides come from the same bytes, so the numbers have to be equal exactly.
+            if (named.dict.vars[col].target_type == kTString) {
+                ASSERT_EQ(at.text(r, col), named.text(r, col)) << "row " << r << " col " << col;
+            } else {
+                ASSERT_EQ(got.number, want.number) << "row " << r << " col " << col;
+            }
+        }
+    }
 }
 
 TEST(Xport, RoundTripKeepsValuesMissingAndDates) {
@@ -238,6 +277,8 @@
             EXPECT_EQ(in.dict.name, names[m]);
             ASSERT_EQ(in.rows, counts[m]);
             EXPECT_EQ(in.dict.case_count, counts[m]);
+            // The empty member takes up a position like any other.
+            ASSERT_NO_FATAL_FAILURE(expect_same_at(lib, static_cast<int>(m), in));
             // The sample's values are covered by the round trip test; here its shape and row count
             // show that the member was located and measured correctly.
             if (m == 3) {
@@ -257,6 +298,17 @@
         EXPECT_FALSE(unknown.status);
         EXPECT_NE(unknown.status.message.find("no member NOSUCH"), std::string::npos) << unknown.status.message;
         EXPECT_NE(unknown.status.message.find("FIRST, EMPTY, THIRD, RICH"), std::string::npos);
+
+        // Positions on either side of the list are refused. The library itself opens, so its
+        // members are still listed, but no record is read.
+        for (const int index : {-1, static_cast<int>(names.size())}) {
+            SCOPED_TRACE("position " + std::to_string(index));
+            const ReadResult outside = read_member_at(lib, index);
+            EXPECT_FALSE(outside.status);
+            EXPECT_FALSE(outside.status.message.empty());
+            EXPECT_EQ(outside.members, names);
+            EXPECT_EQ(outside.rows, 0);
+        }
     }
 }
 
@@ -315,12 +367,17 @@
         while (!want.empty() && want.back() == ' ') want.pop_back();  // SAS strings lose trailing blanks
         ASSERT_EQ(batch->string(row, 0), want) << r;
     }
+    // A lookalike taken for a member would shift the positions of those after it, even where the
+    // names are still found.
+    ASSERT_NO_FATAL_FAILURE(expect_same_at(lib, 0, in));
     in = read_all(lib, "TWO");
     ASSERT_TRUE(in.status) << in.status.message;
     ASSERT_EQ(in.rows, 61);
+    ASSERT_NO_FATAL_FAILURE(expect_same_at(lib, 1, in));
     in = read_all(lib, "TAIL");
     ASSERT_TRUE(in.status) << in.status.message;
     ASSERT_EQ(in.rows, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_same_at(lib, 2, in));
 }
 
 void fill_blank_tail(RecordBatch &b, size_t row, int64_t r) {
@@ -783,6 +840,10 @@
     EXPECT_STREQ(name, "PEOPLE");
     // Member indexes start at 0, so 1 is already past the end of a library with one member.
     EXPECT_NE(QX_GetMemberName(env.h, 1, name, sizeof name), 0);
+    // Choosing by position keeps to the same bounds, and a refusal doesn't spoil the next choice.
+    EXPECT_NE(QX_SetMemberAt(env.h, 1), 0);
+    EXPECT_NE(QX_SetMemberAt(env.h, -1), 0);
+    ASSERT_EQ(QX_SetMemberAt(env.h, 0), 0) << QX_GetErrorMsg(env.h);
     // A refused member leaves the handle usable: the next call selects the right one on the same
     // open file, again without regard to case.
     EXPECT_NE(QX_SetMember(env.h, "OTHER"), 0);
@@ -849,6 +910,8 @@
         // The expected text has one header line more than the member has records.
         ASSERT_EQ(in.rows + 1, static_cast<int64_t>(lines.size()));
         EXPECT_EQ(in.dict.case_count, in.rows);
+        // The position follows the order of the member list expected above.
+        ASSERT_NO_FATAL_FAILURE(expect_same_at(lib, member == "PAXRAWS" ? 0 : 1, in));
         // Splits at each comma and knows no quotes, which suits these purely numeric tables.
         // Starting with one empty cell keeps empty fields: "1,,3" gives three cells, and a
         // trailing comma gives an empty last one.
